RaycastAll, OverlapSphere and CapsuleCastAll each collect their hits through a callback class of their own. The three classes repeat the same constructor, reserve step, loop and return value, so any change to how hits are collected has to be made three times. The shared reserve step is also weak: it asks for exactly the size the current chunk needs, so a query with many hits grows its result list again on nearly every chunk. Hit collection should live in one place and grow sensibly for large queries. The hits reported, their contents and their order must stay the same.

The three multi-hit queries each hand PhysX a callback object, and each has its own class: RaycastCallback, SweepCallback and OverlapCallback. All three pass the touch buffer and kQueryTouchCount to the base class, keep a reference to the result list, reserve room for the chunk, loop over the touches and return true. What differs is only what a single touch becomes in the list.

That difference is small. A ray touch goes through ConvertRaycastHit. A sweep touch goes through ConvertQueryHit and then has its uv pair zeroed, because a PxSweepHit has no u and v. An overlap touch contributes only the Collider pointer from the shape's userData. Everything around those few statements is a copy, and a copy is where a later correction gets applied to two classes and forgotten in the third.

The reserve step is a case in point, because it deserves a correction. Each class calls m_Results.reserve(m_Results.size() + count). The array's reserve does nothing when the capacity suffices and otherwise allocates exactly the number it is given. The doubling that emplace_back does on a full array never comes into play, because the room for the chunk already exists when the loop starts. The comment says that the list grows at most once per call, which is true, but for a fresh list it also grows on every call.

An example makes the cost concrete. I don't rely on the actual value of kQueryTouchCount here, so suppose the buffer holds 100 touches and a RaycastAll on a fresh list finds 1000. PhysX calls processTouches ten times, and the present capacities run 100, 200, 300 and so on up to 1000. That is ten growths. If each growth has to move the block, 0 + 100 + ... + 900, or 4500 records, are copied along the way.

With growth to whichever is larger, the needed size or twice the current capacity, the same query ends differently. The capacities become 100, 200, 400, 800 and 1600, reached on the first, second, third, fifth and ninth call. That is five growths and at most 1500 records copied, and the other five calls find enough room already. The list still holds the same 1000 records in the same order.

A small query behaves as it does today. If a fresh list receives one chunk of 3 touches, the needed size is 3, twice the capacity is 0, and the list reserves 3. A query whose hits fit into the capacity left from an earlier one reserves nothing, because clear keeps the memory. So only a list that outgrows its capacity sees a difference.

The price is memory. In the example the list ends with room for 1600 records instead of 1000, and at 48 bytes per RaycastHit that is 76800 bytes instead of 48000. The manager keeps these lists between queries, so the spare room stays allocated, but it also serves the next large query. This is the same trade that emplace_back already makes when it doubles, so I am comfortable with it.

For the structure I want one class template, TouchCollector, derived from physx::PxHitCallback<HitType>. PxRaycastCallback, PxSweepCallback and PxOverlapCallback are only typedefs of that template for their hit types, so the scene's raycast, sweep and overlap accept the matching instantiation just as they accept the present classes. The second template parameter is the element type of the list, RaycastHit or Collider*.

The part that varies becomes three overloads of a function AppendTouch, chosen by the hit type. I prefer that to passing a lambda or a converter object into the collector, because the conversions hold no state and the overload is fixed at compile time. A chain of if constexpr branches inside processTouches would also work, but it would mix the three conversions into the one piece of code that is meant to be common. The overloads have to stand before the template, since ordinary lookup inside a template only finds functions already declared, and I don't want the call to depend on argument-dependent lookup reaching into an unnamed namespace.

One statement has no counterpart in the shared class: SweepCallback sets block.distance to the largest float in its constructor. PxLocationHit already starts distance at PX_MAX_F32, which is probably that same value, and RaycastCallback never set it even though its block has the same base. The multi-hit queries don't read block at all. Carrying a special case for sweeps into the template would suggest a difference that isn't there, so I leave it out.

The remaining details of the conversions must survive exactly. The uv pair of a sweep hit still has to be zeroed, since ConvertQueryHit doesn't write it. The overlap cast stays unchecked and still yields one entry per shape, so a collider with several shapes appears as often as before. processTouches must keep returning true in every instantiation, because false would end the query after the first chunk and silently cap the number of hits.

At the three places where a callback is created, only its type changes. The buffers and lists passed in stay the same: raycastHits and sweepHits with m_RaycastResults, and overlapHits with m_OverlapResults. I spell out the template arguments there instead of letting them be deduced, so each query shows which hit type it gathers into which list. The CastFilter line just above each of them is untouched.

I considered going further and also merging the steps the three queries share before the callback, namely clearing the list, checking the scene and creating the buffers. That would need a helper taking the query as a function, and the calls to raycast, overlap and sweep would then sit inside lambdas with captured arguments. Those few lines are easy to read where they are, and they contain no policy that needs correcting. The collection code is where the duplication hides a real weakness, so I stop there. std::max needs algorithm, and I include cstddef for std::size_t since the new code uses it by name.

Existing callers keep what they rely on: the script bindings turn the CapsuleCastAll list into a script array, and the scene query tests check sizes, elements and emptiness, none of which depend on capacity. A worthwhile additional test would place more colliders along one ray than the touch buffer holds and check that every one is returned exactly once, and do the same for a sphere overlap. Running such a query twice in a row would also pin down that a list with spare room starts empty again. For sweeps, a check that uv is zero on a list previously filled by RaycastAll guards the one conversion that writes fields itself.

@@ -12,14 +12,16 @@
 #include "Runtime/Physics/Manager/Internal/QueryBuffers.h"
 #include "Runtime/Physics/Manager/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
 // The multi-hit queries follow one path: clear a list owned by the manager, return it empty if
 // there is no scene, create the touch buffers on first use, then let PhysX hand chunks of hits to
-// a callback that converts and appends them. RaycastAll and CapsuleCastAll fill the same list, so
+// a TouchCollector, which converts and appends them. RaycastAll and CapsuleCastAll fill one list, so
 // a reference returned by one is overwritten by the next call of either; OverlapSphere has a list
 // of its own. Raycast wants just the blocking hit and uses neither list nor buffers. A CastFilter
 // built on the stack for each query decides which shapes count.
@@ -56,77 +58,57 @@
 const physx::PxHitFlags kRaycastHitFlags =
     physx::PxHitFlag::ePOSITION | physx::PxHitFlag::eNORMAL | physx::PxHitFlag::eDISTANCE | physx::PxHitFlag::eUV;
 
+// What one touch adds to its query's list; the hit type selects the overload. They stand before
+// TouchCollector because its call is looked up from there.
+void AppendTouch(const physx::PxRaycastHit& touch, dynamic_array<RaycastHit>& results)
+{
+    ConvertRaycastHit(touch, results.emplace_back());
+}
+
+void AppendTouch(const physx::PxSweepHit& touch, dynamic_array<RaycastHit>& results)
+{
+    RaycastHit& hit = results.emplace_back();
+    ConvertQueryHit(touch, hit);
+    // A PxSweepHit has no u and v, and ConvertQueryHit does not write uv, so the pair is zeroed
+    // here rather than left as emplace_back made it.
+    hit.uv[0] = 0.0f;
+    hit.uv[1] = 0.0f;
+}
+
+// An overlap has no point, normal or distance, so just the collider is kept. The cast is
+// unchecked: each shape's userData must hold its Collider pointer. Entries are per shape, so a
+// collider with several shapes would be listed once for each.
+void AppendTouch(const physx::PxOverlapHit& touch, dynamic_array<Collider*>& results)
+{
+    results.push_back(static_cast<Collider*>(touch.shape->userData));
+}
+
 // PhysX calls processTouches whenever the buffer is full and again for the remainder, so the
 // buffer size does not cap the number of hits. Only hits the filter classes as touching arrive
 // here; a blocking one would go to the block member, which the multi-hit queries do not read.
-class RaycastCallback final : public physx::PxRaycastCallback
+template <class HitType, class Result> class TouchCollector final : public physx::PxHitCallback<HitType>
 {
 public:
-    RaycastCallback(physx::PxRaycastHit* buffer, dynamic_array<RaycastHit>& results)
-        : physx::PxRaycastCallback(buffer, kQueryTouchCount), m_Results(results)
+    TouchCollector(HitType* buffer, dynamic_array<Result>& results)
+        : physx::PxHitCallback<HitType>(buffer, kQueryTouchCount), m_Results(results)
     {
     }
-    bool processTouches(const physx::PxRaycastHit* buffer, physx::PxU32 count) override
+    bool processTouches(const HitType* buffer, physx::PxU32 count) override
     {
-        // Room for the whole chunk is made first, so the list grows at most once per call.
-        m_Results.reserve(m_Results.size() + count);
+        // Room for the whole chunk is made first, so the list grows at most once per call. reserve
+        // allocates exactly what it is asked for, so the capacity is at least doubled here; else a
+        // query of many chunks would grow the list on each of them.
+        const std::size_t needed = m_Results.size() + count;
+        if (needed > m_Results.capacity())
+            m_Results.reserve(std::max<std::size_t>(needed, m_Results.capacity() * 2));
         for (physx::PxU32 i = 0; i < count; ++i)
-            ConvertRaycastHit(buffer[i], m_Results.emplace_back());
+            AppendTouch(buffer[i], m_Results);
         // True asks PhysX to go on; false would end the query after this chunk.
         return true;
     }
 
 private:
-    dynamic_array<RaycastHit>& m_Results;
-};
-
-class SweepCallback final : public physx::PxSweepCallback
-{
-public:
-    SweepCallback(physx::PxSweepHit* buffer, dynamic_array<RaycastHit>& results)
-        : physx::PxSweepCallback(buffer, kQueryTouchCount), m_Results(results)
-    {
-        block.distance = std::numeric_limits<float>::max();
-    }
-    bool processTouches(const physx::PxSweepHit* buffer, physx::PxU32 count) override
-    {
-        m_Results.reserve(m_Results.size() + count);
-        for (physx::PxU32 i = 0; i < count; ++i)
-        {
-            RaycastHit& hit = m_Results.emplace_back();
-            ConvertQueryHit(buffer[i], hit);
-            // A PxSweepHit has no u and v, and ConvertQueryHit does not write uv, so the pair is
-            // zeroed here rather than left as emplace_back made it.
-            hit.uv[0] = 0.0f;
-            hit.uv[1] = 0.0f;
-        }
-        return true;
-    }
-
-private:
-    dynamic_array<RaycastHit>& m_Results;
-};
-
-class OverlapCallback final : public physx::PxOverlapCallback
-{
-public:
-    OverlapCallback(physx::PxOverlapHit* buffer, dynamic_array<Collider*>& results)
-        : physx::PxOverlapCallback(buffer, kQueryTouchCount), m_Results(results)
-    {
-    }
-    bool processTouches(const physx::PxOverlapHit* buffer, physx::PxU32 count) override
-    {
-        m_Results.reserve(m_Results.size() + count);
-        // An overlap has no point, normal or distance, so just the collider is kept. The cast is
-        // unchecked: each shape's userData must hold its Collider pointer. Entries are per shape,
-        // so a collider with several shapes would be listed once for each.
-        for (physx::PxU32 i = 0; i < count; ++i)
-            m_Results.push_back(static_cast<Collider*>(buffer[i].shape->userData));
-        return true;
-    }
-
-private:
-    dynamic_array<Collider*>& m_Results;
+    dynamic_array<Result>& m_Results;
 };
 
 // The rotation taking the capsule's X axis onto d (shortest arc); a half
@@ -204,7 +186,7 @@
     if (!m_QueryBuffers)
         m_QueryBuffers = std::make_unique<QueryBuffers>();
     CastFilter filter(nullptr, true, layerMask, triggerInteraction, m_Settings.m_QueriesHitTriggers);
-    RaycastCallback callback(m_QueryBuffers->raycastHits, m_RaycastResults);
+    TouchCollector<physx::PxRaycastHit, RaycastHit> callback(m_QueryBuffers->raycastHits, m_RaycastResults);
     scene->raycast(ToPx(ray.origin), ToPx(ray.direction), QueryDistance(maxDistance), callback, kRaycastHitFlags,
                    QueryFilterData(true), &filter, nullptr);
     return m_RaycastResults;
@@ -220,7 +202,7 @@
     if (!m_QueryBuffers)
         m_QueryBuffers = std::make_unique<QueryBuffers>();
     CastFilter filter(nullptr, true, layerMask, triggerInteraction, m_Settings.m_QueriesHitTriggers);
-    OverlapCallback callback(m_QueryBuffers->overlapHits, m_OverlapResults);
+    TouchCollector<physx::PxOverlapHit, Collider*> callback(m_QueryBuffers->overlapHits, m_OverlapResults);
     scene->overlap(physx::PxSphereGeometry(radius), physx::PxTransform(ToPx(center)), callback, QueryFilterData(false),
                    &filter);
     return m_OverlapResults;
@@ -244,7 +226,7 @@
     const physx::PxCapsuleGeometry capsule(radius, d.magnitude() * 0.5f);
     const physx::PxTransform pose(ToPx((point1 + point2) * 0.5f), CapsuleRotation(d));
     CastFilter filter(nullptr, true, layerMask, triggerInteraction, m_Settings.m_QueriesHitTriggers);
-    SweepCallback callback(m_QueryBuffers->sweepHits, m_RaycastResults);
+    TouchCollector<physx::PxSweepHit, RaycastHit> callback(m_QueryBuffers->sweepHits, m_RaycastResults);
     // eMESH_BOTH_SIDES lets the sweep also report mesh triangles that face away from the direction
     // of travel.
     scene->sweep(capsule, pose, ToPx(direction), QueryDistance(maxDistance), callback,
